In WalletTxRows, the listed receipt of a coinstake always shows the negated transaction fee, whoever staked the coins. When another staker's coinstake pays the wallet, that figure is not what the wallet received, and its further receipts are dropped. When the wallet's own coinstake also pays somebody else, the figure counts that money as the wallet's gain. A coinstake the wallet paid into should give one row with the wallet's own net gain. A coinstake it paid nothing into should list each matching receipt with its own amount, so that listings agree with the coins held.

WalletTxRows takes the receipts and the fee from GetAmounts and makes one row per receipt whose label passes the account test. For a coinstake it departs from that in two ways: the row carries -nFee instead of received.second, and the loop breaks after the first row. Both depend on wtx.IsCoinStake() alone. Nothing in the loop asks whether the wallet had any coins in that coinstake.

The shortcut rests on an assumption that holds for the ordinary case. If the wallet stakes 100 and the coinstake pays 103 back to it, the fee is 100 less 103, so -3, and the row says +3. That equals the wallet's gain only because every input and every output belongs to the wallet. The fee is a figure about the whole transaction, while a listing row should be about the wallet.

The first way this fails is a coinstake that somebody else staked and that pays one of the wallet's addresses. GetAmounts declares its fee as one for transactions the wallet paid into, so nFee is probably 0 here and the row says 0. If the fee were worked out anyway, it would cover all outputs, including those of the other staker. Neither result is the amount received. The break then also discards any second receipt.

The second way is a coinstake of the wallet that pays part of its value to another party. Say the wallet stakes 100, gets 93 back and 10 goes elsewhere. The fee is still 100 less 103, so the row says +3, although the wallet holds 7 less than before. The 10 appears nowhere else, because the send rows are skipped for every coinstake.

So two separate questions need answering: did the wallet stake coins of its own, and if so, what did it gain. For the first I use wtx.GetDebit() > 0 together with IsCoinStake(). The debit is the wallet's share of the inputs, which is exactly what decides whether there is anything to net the receipts against. A coinstake with a debit of 0 has no cost to subtract, so its receipts can stand as they are.

For the second question I take wallet.GetCredit(wtx) less wtx.GetDebit(). The wallet's GetCredit on a transaction sums the outputs that are its own, and ReadBalances already calls it in this form for immature coinstakes. The GetCredit member of CWalletTx would be the wrong one: it is declared to give 0 while a coinstake is immature, so a fresh stake of 100 would be listed as -100.

Summing the entries of listReceived instead of calling GetCredit looks tempting, but it is wrong for a split stake. In a transaction the wallet paid into, an own output without a label counts as change and is left out of the receipts. With 100 staked, 51 paid to a labelled address and 52 to an unlabelled own key, the receipts alone would give -49. The credit of 103 gives the correct +3, the same as today.

I also considered using credit less debit for every coinstake and keeping the single row. It is shorter, and with a debit of 0 it gives the full amount received. However, if another staker pays 20 to label A and 30 to label B, a listing for A would show 50, and so would a listing for B. With nothing staked there is no reason to merge outputs, so each matching receipt gets its own row.

This leads to a simple structure. ReceiptRows builds one row per matching receipt with that output's own amount, which is the rule for all transactions. NetStakeRows is the one exception: it keeps the first of those rows and replaces its amount with the net gain. The account test is now needed in ReceiptRows and for the sends, so I put it in ListsAccount rather than pass fAllAccounts around.

Taking a foreign coinstake with receipts of 20 for A and 30 for B through the new code: IsOwnStake is false, so a listing for "*" gives two rows, 20 and 30, and a listing for B gives the one row of 30. Under the present loop the listing for "*" stops after A with -nFee, probably 0, and the listing for B shows the same -nFee. The own stake that gets back 93 of its 100 now gives a single row of -7 instead of +3.

A negative amount on a coinstake row may surprise a reader, but -nFee could already be negative for a stake paying out less than it took in. I don't clamp it, because a listing that hides a loss fails to add up. The kind of the row does not change either: a coinstake staked by others has to mature too, so its receipts stay Orphan, Immature or Generate by the same depth and maturity tests.

If no receipt matches the account, NetStakeRows returns before working anything out, so an own stake that pays only unlabelled keys still gives no row. Choosing the first matching receipt also stays as it is: for account B the row carries B's label and destination, with the net gain of the whole stake. Plain payments and coin generations have IsOwnStake false and keep received.second, as they do now.

For callers, the only noticeable differences are on coinstakes: the amount where another party takes part, and possibly more than one row where the wallet staked nothing. The RPC code that turns rows into JSON loops over whatever it gets, so extra rows should need nothing there. The interface comment of WalletTxRows says that a coinstake gives only its first receipt, and that wording should later be narrowed to stakes the wallet paid into.

Tests should pin four coinstakes. An own stake of 100 returning 103 gives one row of +3, also when part of it goes to an unlabelled own key. An own stake returning 93 and paying 10 elsewhere gives one row of -7. A foreign stake paying 20 and 30 to two labels gives both rows for "*" and one row for either label. One of these should be checked while immature too, because that is where the wrong GetCredit would show.

@@ -2,6 +2,8 @@
  * Looks things up in mapWallet, mapAddressBook and setKeyPool and hands back rows, sums, copies or
  * pointers into mapWallet. FindWalletTx is the lookup that FindWalletOutput and CoinOrigin build
  * on; AddressLabel, itself built on FindAddressLabel, supplies the receipt labels of WalletTxRows.
+ * WalletTxRows gives a coinstake the wallet paid into as one row of net gain; a coinstake staked
+ * by others is listed receipt by receipt, like a plain payment.
  * ReadBalances gathers four totals in one pass and holds back a failed total until the pass is
  * over. Nothing here locks cs_main or cs_wallet, so iterators and pointers are good only under the
  * caller's locks.
@@ -24,6 +26,50 @@
 
 size_t WalletTxCount(const CWallet& wallet) { return wallet.mapWallet.size(); }
 
+namespace {
+
+// Whether a listing for strAccount ("*": every account) shows what belongs to strOwner, a sending
+// account or a receipt's label.
+bool ListsAccount(const std::string& strAccount, const std::string& strOwner)
+{
+    return strAccount == "*" || strAccount == strOwner;
+}
+
+// One row per receipt that the listing shows, in the order of listReceived, each with the amount
+// of its own output.
+std::vector<CWalletTxRow> ReceiptRows(const CWallet& wallet, const DestinationAmounts& listReceived,
+                                      const std::string& strAccount, WalletTxRowKind kind)
+    REQUIRES(wallet.cs_wallet)
+{
+    std::vector<CWalletTxRow> rows;
+    for (const auto& received : listReceived) {
+        const std::string strLabel = AddressLabel(wallet, received.first);
+        if (ListsAccount(strAccount, strLabel))
+            rows.push_back(CWalletTxRow{kind, strLabel, received.first, received.second, 0});
+    }
+    return rows;
+}
+
+// Whether the wallet staked coins of its own in the transaction. A coinstake of another staker can
+// pay the wallet too; its receipts then have no cost to be set against.
+bool IsOwnStake(const CWalletTx& wtx) { return wtx.IsCoinStake() && wtx.GetDebit() > 0; }
+
+// Turns the receipt rows of an own stake into one: the first row stays and takes the stake's net
+// gain, which is all the wallet gets back less all it staked. No rows stay no rows.
+void NetStakeRows(const CWallet& wallet, const CWalletTx& wtx, std::vector<CWalletTxRow>& rows)
+{
+    if (rows.empty())
+        return;
+    rows.erase(rows.begin() + 1, rows.end());
+    // The wallet's GetCredit also counts own outputs without a label, which are change and have no
+    // row, and it counts immature outputs, for which the GetCredit of wtx gives 0. Outputs of
+    // others are left out: a stake of 100 that returns 103 gains 3, but one that returns 93 and
+    // pays 10 to somebody else gains -7.
+    rows.front().nAmount = wallet.GetCredit(wtx) - wtx.GetDebit();
+}
+
+}  // namespace
+
 std::vector<CWalletTxRow> WalletTxRows(const CWallet& wallet, const CWalletTx& wtx, const std::string& strAccount,
                                        int nMinDepth)
 {
@@ -31,13 +77,12 @@
     int64_t nFee;
     std::string strSentAccount;
     wtx.GetAmounts(listReceived, listSent, nFee, strSentAccount);
-    const bool fAllAccounts = strAccount == "*";
     std::vector<CWalletTxRow> rows;
 
     // Sends ignore nMinDepth, which is tested further down for receipts only. Each send row
     // repeats the whole fee: two outputs with a fee of 10 give two rows that both say 10, so the
     // fees of the rows must not be added up.
-    if (!wtx.IsCoinStake() && (fAllAccounts || strAccount == strSentAccount)) {
+    if (!wtx.IsCoinStake() && ListsAccount(strAccount, strSentAccount)) {
         for (const auto& sent : listSent)
             rows.push_back(CWalletTxRow{WalletTxRowKind::Send, strSentAccount, sent.first, -sent.second, nFee});
     }
@@ -47,6 +92,8 @@
     // conflict.
     if (listReceived.empty() || nDepth < nMinDepth)
         return rows;
+    // Any coinstake counts here, also one staked by others: its outputs have to mature all the
+    // same.
     const bool fGenerated = wtx.IsCoinBase() || wtx.IsCoinStake();
     // Depth is tested before maturity, so a generated transaction at depth 0 is an Orphan, not
     // Immature. At depth 5 with blocks still to wait it is Immature, with none left Generate.
@@ -54,19 +101,13 @@
                                  : nDepth <= 0                 ? WalletTxRowKind::Orphan
                                  : wtx.BlocksToMaturity() <= 0 ? WalletTxRowKind::Generate
                                                                : WalletTxRowKind::Immature;
-    for (const auto& received : listReceived) {
-        const std::string strLabel = AddressLabel(wallet, received.first);
-        if (!fAllAccounts && strAccount != strLabel)
-            continue;
-        // A coinstake's one receipt is the stake's net gain.
-        rows.push_back(
-            CWalletTxRow{kind, strLabel, received.first, wtx.IsCoinStake() ? -nFee : received.second, 0});
-        // Reached only by a receipt that passed the label test, so another account's receipt does
-        // not end the search. A stake of 100 that pays out 103 has a fee of -3 and gives one row
-        // of +3.
-        if (wtx.IsCoinStake())
-            break;
-    }
+    std::vector<CWalletTxRow> receipts = ReceiptRows(wallet, listReceived, strAccount, kind);
+    // The rows are netted after the label test, so the one row of an own stake is the first receipt
+    // of the account asked for, not the first of the transaction. nFee is no measure of the gain:
+    // it covers the outputs of others as well.
+    if (IsOwnStake(wtx))
+        NetStakeRows(wallet, wtx, receipts);
+    rows.insert(rows.end(), receipts.begin(), receipts.end());
     return rows;
 }
 
